When the output goes to a pipe or a socket, bytes after the first write sit in a 256 KiB buffer until it fills or the output is closed. A program that reads frames from us as they are made can therefore wait for the end of a frame that is already finished, and a write the other end can no longer take is reported late. Output to a pipe or a socket should be handed on with each write, however the output was opened. Regular files and other targets should stay buffered as they are now.

Both ways of opening an output, by path in `openFileSink` and by descriptor in `adoptFileSink`, give the stream a buffer of `kOutputBufferSize`, 262144 bytes, in `_IOFBF` mode. Neither looks at what kind of target is behind the stream. `writeToFile` then flushes only the first successful write, guarded by `flushedOnce`. Everything later waits until the buffer fills or something else flushes the stream.

For a regular file that is the right trade, because nobody acts on the bytes before the file is complete. A pipe or a socket is different: a reader at the other end may be waiting for exactly the bytes we hold. The sequence code adopts a descriptor for a stream of frames, so this is a normal way to run the program. If frames are slow to arrive, the tail of a finished frame can stay in our buffer until later frames push it out, and the consumer cannot tell that the frame is done.

Take a pipe that receives a write of 1000 bytes and then one of 5000 bytes. Today the first 1000 bytes go out through the explicit `fflush`, but the 5000 bytes fit in the 262144-byte buffer and stay there, although `fwrite` returns the full count. With the stream unbuffered, `fwrite` passes the 5000 bytes to the descriptor before it returns. The same two writes to a regular file behave as before: 1000 bytes flushed, 5000 bytes held.

Error reporting improves for the same reason. Suppose the reader goes away between those two writes and the process ignores `SIGPIPE`. Today the second write only copies into memory, so `written` is true and the run carries on until a later flush fails. Without the buffer, `fwrite` itself returns a short count and `written` is false on the call that met the problem.

The sink does not know where a frame ends, since it only receives bytes, so it cannot flush at frame boundaries. Flushing inside `writeToFile` after every write would work, but that function would need to know the kind of target each time, which means either an `fstat` per call or a new member in `FileSink`. Choosing the buffering mode once, when the stream is opened, needs neither: `_IONBF` makes the stream itself remember the decision. The price is roughly one system call per write instead of one per full buffer, which is probably small next to the work of rendering and encoding the rows.

I limit this to `S_ISFIFO` and `S_ISSOCK`. Character devices such as `/dev/full` and `/dev/null`, and block devices, keep the buffer, as regular files do. If `fstat` fails, the stream is also treated as buffered, which is today's behaviour and safe for any target. A FIFO opened by name gets the same treatment as an inherited pipe, because the check looks at the open descriptor and not at how it was obtained.

The two open functions repeat the same setup, so the choice belongs in one helper, `prepareStream`, which also resets `failed` and `flushedOnce`. It has to run before any I/O, because `setvbuf` requires that, and both functions call it right after the stream is known to be open. An unbuffered sink holds no block at all, so `sink.buffer` is null there; `Bytes` is a `unique_ptr`, so releasing it at close should be harmless. The first-write `fflush` can stay unconditional, as it has nothing to push out on an unbuffered stream. The comments that say every stream is buffered need to be corrected too.

A test should adopt the write end of a pipe, write twice, and read both pieces from the other end before closing the sink; today the second read would find nothing. The same check with a FIFO opened by path covers the other function, and a socket pair covers the socket case. For a regular file, the test should confirm that a small second write has not yet changed the file's size before the close, so that the buffering there is pinned down as well.

@@ -1,4 +1,5 @@
-// The output file as a RowSink: bytes buffered, every write checked.
+// The output file as a RowSink: every write checked, and bytes buffered
+// unless they go to a pipe or a socket, whose reader gets them at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,31 @@
 
 namespace {
 
-// 1 << 18 is 262144 bytes, the size of the stdio buffer given to each stream.
+// 1 << 18 is 262144 bytes, the size of the stdio buffer given to each buffered stream.
 constexpr std::size_t kOutputBufferSize = 1 << 18;
+
+// Whether a stream leads to a pipe or a socket, where a reader may be waiting for the bytes. A
+// target that cannot be examined counts as one without a reader.
+bool feedsReader(std::FILE* stream) {
+    struct stat status {};
+    return fstat(fileno(stream), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Readies a sink whose stream has just been opened: chooses its buffering and clears its flags.
+// setvbuf has to come before any I/O on the stream.
+void prepareStream(FileSink& sink) {
+    if (feedsReader(sink.stream)) {
+        // Each write goes straight out, so the end of a frame never waits here for the next one.
+        sink.buffer.reset();
+        std::setvbuf(sink.stream, nullptr, _IONBF, 0);
+    } else {
+        // The sink owns the buffer it hands over.
+        sink.buffer = allocateBytes(kOutputBufferSize);
+        std::setvbuf(sink.stream, reinterpret_cast<char*>(sink.buffer.get()), _IOFBF, kOutputBufferSize);
+    }
+    sink.failed = false;
+    sink.flushedOnce = false;
+}
 
 bool writeToFile(void* context, const std::uint8_t* bytes, std::size_t count) {
     FileSink& sink = *static_cast<FileSink*>(context);
@@ -20,7 +44,8 @@
     if (sink.failed || sink.stream == nullptr) return false;
     bool written = std::fwrite(bytes, 1, count, sink.stream) == count;
     // Only the first successful write is flushed at once, so a target that cannot take bytes fails
-    // on the first call and not after 256 KiB have been buffered.
+    // on the first call and not after 256 KiB have been buffered. An unbuffered stream has nothing
+    // left to flush here.
     if (written && !sink.flushedOnce) {
         sink.flushedOnce = true;
         written = std::fflush(sink.stream) == 0;
@@ -54,12 +79,7 @@
 bool openFileSink(FileSink& sink, const char* path) {
     sink.stream = std::fopen(path, "wb");
     if (sink.stream == nullptr) return false;
-    sink.buffer = allocateBytes(kOutputBufferSize);
-    // setvbuf has to come before any I/O on the stream, and the sink owns the buffer it hands
-    // over.
-    std::setvbuf(sink.stream, reinterpret_cast<char*>(sink.buffer.get()), _IOFBF, kOutputBufferSize);
-    sink.failed = false;
-    sink.flushedOnce = false;
+    prepareStream(sink);
     return true;
 }
 
@@ -71,10 +91,7 @@
         close(descriptor);
         return false;
     }
-    sink.buffer = allocateBytes(kOutputBufferSize);
-    std::setvbuf(sink.stream, reinterpret_cast<char*>(sink.buffer.get()), _IOFBF, kOutputBufferSize);
-    sink.failed = false;
-    sink.flushedOnce = false;
+    prepareStream(sink);
     return true;
 }
 
